The delivery tests never subscribe the same callback twice on one tracker. The research interface says that, stream errors aside, subscribing a callback that is already subscribed gives 0 and changes nothing, and so does unsubscribing one that is not subscribed. An application that repeats a call relies on this, because a second registration could reach user data it has already freed.

Please cover this rule for gaze data and notifications: the first user data keeps receiving records, the repeated subscription's user data receives none, one unsubscription ends delivery, and a further unsubscription still gives 0.

The callback cases here run over a table of `Stream` entries, each holding a `subscribe`, an `unsubscribe` and a `deliver_one` function. The case just before the place I have in mind ends by unsubscribing its `counting` witness once. What I want to pin down is a repeated call: the same callback subscribed to the same stream again while the first subscription is still in force.

The public header is explicit about it. For the streams, subscribing a callback that is subscribed already, and unsubscribing one that is not, give 0 and change nothing; stream errors are the exception, because they count each subscription. That is a promise about delivery, so it belongs beside the other callback cases. It also affects memory safety in an application: if a repeated subscription silently added a second registration, one unsubscription could leave a callback alive with user data that is about to be freed.

The simplest test would check only the status codes, but a 0 says little about what happened to the registration. The useful trick is to pass different user data the second time. If nothing changes, every record goes on reaching the first `Seen` and the second one stays at 0 calls. If the library added a second registration, the second `Seen` would count. If it replaced the user data, the first one would stop counting.

I want to reuse the `Stream` table rather than write one test for gaze and another for notifications, since the table already knows how to make each stream deliver a record. Stream errors cannot take part under the same expectations, so the table has to say so. A `counts_subscriptions` member that defaults to false does this: only the stream errors entry sets it, and the other entries stay as they are. Comparing against a table index would also work, but a named member states the reason for the exclusion. I am not adding a separate expectation for stream errors, because the header's wording does not settle how often a doubly subscribed callback is called for each error.

The witness has to be a different function from the repeated callback, because the registration is identified by the callback. `counting` can stay the witness. The repeated callback becomes a small new function, `counting_late`, which increments `calls` and also increments `late_calls` when `removed` is already set. The comment on `removed` currently says that an unsubscription from a call has returned. In the new case the test body sets the flag after its own unsubscription, so the comment has to become more general.

Take gaze with four samples. Today nothing in the table-driven cases would notice a registry that keeps both subscriptions, since the witness and the other callbacks are each subscribed once. With the new case, such a registry brings `second.calls` to 4 where 0 is expected. Correct behaviour gives `first.calls` 4 and `second.calls` 0. If both registrations somehow carried the first user data, `first.calls` would be 8, and the exact comparison with 4 catches that.

That exact comparison is safe only for gaze, where the peer sends packages only when a test asks it to. For notifications, the device may add some of its own, as the neighbouring cases already allow for, so there I only require at least four calls. The check that the second user data is never called holds for both streams, however many extra notifications arrive.

The second half of the case concerns removal. One unsubscription must be enough, so the test sets `first.removed` as soon as that call has returned, then unsubscribes again and expects 0 once more. If a hidden second registration survived the first unsubscription, that second call might clean it up and hide the fault. The earlier check does not depend on this, though: before any removal, the second `Seen` has already had the chance to count four records.

After that I deliver four more records and wait for the witness to count at least four beyond what it had. This shows that the stream still flows and that the redundant unsubscription did not disturb another subscriber, while `late_calls` stays 0. I call `execution_thread_flush` before noting the witness count, so that notifications the library raised earlier are not mistaken for the new ones. The indices continue from 4 to 7, which keeps the gaze device times rising and ends the calibration toggling with a leave, so the tracker is left outside calibration mode.

Finally, the witness is unsubscribed before the `Seen` objects go out of scope, following the same pattern as the case above. The summary at the top of the file should mention repeated subscriptions too, since it lists what the delivery tests cover. No library code has to change. The case only records what the interface already promises, and every expectation in it comes from that promise or from how the peer delivers records.

@@ -1,7 +1,7 @@
 // Delivery to the application through the research interface against the
 // PRP service peer: samples judged by their device time across a clock
-// correction, and callbacks that call the library, remove themselves, or are
-// removed on another thread while they run.
+// correction, callbacks that call the library, remove themselves, or are
+// removed on another thread while they run, and callbacks subscribed twice.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -239,6 +239,9 @@
   int (*subscribe)(KavriResearchEyeTracker* tracker, void (*callback)(), void* user_data);
   int (*unsubscribe)(KavriResearchEyeTracker* tracker, void (*callback)());
   void (*deliver_one)(KavriResearchEyeTracker* tracker, PrpServicePeer& peer, int index);
+  // Each subscription of a callback counts; on the other streams subscribing
+  // a subscribed callback again changes nothing.
+  bool counts_subscriptions = false;
 };
 
 template <typename Callback>
@@ -281,7 +284,8 @@
      },
      [](KavriResearchEyeTracker* t, PrpServicePeer&, int) {
        ASSERT_EQ(kavri_orv_report_stream_error(t, "from the test"), KAVRI_ORV_STATUS_OK);
-     }},
+     },
+     true},
 };
 
 // What a callback of the cases below sees; every record type passes as the
@@ -291,7 +295,7 @@
   KavriResearchEyeTracker* tracker = nullptr;
   std::atomic<int> calls{0};
   std::atomic<int> unsubscribe_status{-1};
-  std::atomic<bool> removed{false};  // an unsubscription from a call has returned
+  std::atomic<bool> removed{false};  // an unsubscription of the callback has returned
   std::atomic<int> late_calls{0};    // calls that began after that
   // The slow case.
   std::atomic<bool> entered{false};
@@ -300,6 +304,12 @@
 };
 
 void counting(void*, void* self) { ++static_cast<Seen*>(self)->calls; }
+
+void counting_late(void*, void* self) {
+  auto* seen = static_cast<Seen*>(self);
+  if (seen->removed) ++seen->late_calls;
+  ++seen->calls;
+}
 
 void removing_itself(void*, void* self) {
   auto* seen = static_cast<Seen*>(self);
@@ -343,6 +353,44 @@
     EXPECT_LE(self.calls.load(), &stream == &kStreams[1] ? 2 : 1);
     EXPECT_EQ(self.late_calls.load(), 0);
     EXPECT_EQ(self.unsubscribe_status.load(), KAVRI_ORV_STATUS_OK);
+    ASSERT_EQ(stream.unsubscribe(tracker, as_callback(counting)), 0);
+  }
+}
+
+// The second subscription brings user data of its own: it shows whether the
+// callback was registered again or the first user data replaced.
+TEST_F(Delivery, SubscribingACallbackTwiceChangesNothingAndOneUnsubscribeEndsIt) {
+  PrpServicePeer peer;
+  KavriResearchEyeTracker* tracker = connect(peer, "TWICE1");
+  ASSERT_NE(tracker, nullptr);
+  for (const Stream& stream : kStreams) {
+    if (stream.counts_subscriptions) continue;
+    SCOPED_TRACE(stream.name);
+    Seen first, second, witness;
+    ASSERT_EQ(stream.subscribe(tracker, as_callback(counting_late), &first), 0);
+    ASSERT_EQ(stream.subscribe(tracker, as_callback(counting), &witness), 0);
+    EXPECT_EQ(stream.subscribe(tracker, as_callback(counting_late), &second), 0);
+    if (&stream == &kStreams[0]) {
+      ASSERT_TRUE(gaze_started(peer));
+    }
+    for (int i = 0; i < 4; ++i) stream.deliver_one(tracker, peer, i);
+    // The device may add notifications of its own.
+    EXPECT_TRUE(eventually([&] { return first.calls.load() >= 4 && witness.calls.load() >= 4; }))
+        << first.calls.load() << " and " << witness.calls.load();
+    execution_thread_flush();
+    EXPECT_EQ(stream.unsubscribe(tracker, as_callback(counting_late)), 0);
+    first.removed = true;
+    if (&stream == &kStreams[0]) {
+      EXPECT_EQ(first.calls.load(), 4) << "each sample once";
+    }
+    // Not subscribed any more: 0 again, and the witness keeps its records.
+    EXPECT_EQ(stream.unsubscribe(tracker, as_callback(counting_late)), 0);
+    const int witnessed = witness.calls.load();
+    for (int i = 4; i < 8; ++i) stream.deliver_one(tracker, peer, i);
+    EXPECT_TRUE(eventually([&] { return witness.calls.load() >= witnessed + 4; })) << witness.calls.load();
+    execution_thread_flush();
+    EXPECT_EQ(first.late_calls.load(), 0);
+    EXPECT_EQ(second.calls.load(), 0);
     ASSERT_EQ(stream.unsubscribe(tracker, as_callback(counting)), 0);
   }
 }
